The report command line tests reuse one request across several calls and rely on it being reset, yet they never check that fields set by an earlier line return to their defaults. An accepted period with only a start or only an end is not tested either. Please cover both, because a leftover log, date or flag would silently produce the wrong report.

The comment at the top of the first test says that one request can serve all its calls because `parseReportArgs` resets it first. The whole test leans on that statement, but the first call does not prove it. `r` is freshly constructed at that point, so the expected logs "A" and "B" come out right whether or not the parser clears the request. At the other end of the test, the `--help` call is checked only for `r.help` being true, and `r` is not used again after that.

What is missing is the effect of leaving something out. `ReportRequest` has defined defaults: `Overall`, `Tsv`, empty strings, an empty log list, no period and both flags false. An empty log list has a meaning of its own, since it selects the configured logs. If a parser that appends to `logs` stopped resetting, a line with `--log A` followed by a bare `overall` would still hold "A", and the report would read the wrong log without any error.

I want a separate test that parses a filling line, parses `overall` into the same request, and then compares every field with its default. Adding a few assertions to the existing sequence would cover only whatever the preceding call happened to set. Four filling lines are enough for every field but `user`: `overall` with a log and csv, `histogram` with a day and an application, `peak` with `--by-day` and both dates, and `--help`. A fifth one, `user ann`, is needed for the `user` field. Each filling line gets a fresh request, so a failure belongs to one line, and a scoped trace names its first word. The comment in the first test should then point to the test that backs its claim.

The expected results are concrete. After `--help`, `help` is true, and after the following `overall` it must be false again. After `histogram 12/01/26 WP`, `app` is "WP" and `day` holds a text and a time; after `overall`, both texts must be empty and `day.time` must be 0. The filling call has to be asserted as well, because a refused filling line might leave the request untouched and make the default checks pass for no reason. I do not check what a refused line leaves in the request, since the declared interface promises nothing about that.

Half-open periods belong to the same question, because `from` and `to` are separate optionals and either may be left out. With `overall --from 12/01/26`, `from` must carry that text while `to` stays empty, and `overall --to 12/31/26` must give the reverse. Parsing the second line into the request used for the first also shows that the earlier start date does not survive. I check `has_value()` before reading the text, so a missing date fails cleanly instead of dereferencing an empty optional. The parser itself should need no change, as these checks follow from its declared defaults and the reset that the existing comment describes.

@@ -17,7 +17,8 @@
   ReportRequest r;
   std::string err;
   // One request serves all the calls in this test, which works because parseReportArgs resets it
-  // first. Here the options stand on both sides of the kind, and --log appears in both its forms.
+  // first; LeftOutPartsTakeTheirDefaults checks that reset field by field. Here the options stand
+  // on both sides of the kind, and --log appears in both its forms.
   ASSERT_TRUE(parseReportArgs({"--log", "A", "overall", "--log=B", "--format", "csv"}, &r, &err)) << err;
   EXPECT_EQ(r.kind, ReportKind::Overall);
   EXPECT_EQ(r.logs, (std::vector<std::string>{"A", "B"}));
@@ -45,6 +46,45 @@
   // No kind is given: help has to be accepted before the missing kind is noticed.
   ASSERT_TRUE(parseReportArgs({"--help"}, &r, &err));
   EXPECT_TRUE(r.help);
+}
+
+TEST(ReportArgs, LeftOutPartsTakeTheirDefaults) {
+  // Together these lines set every field; a bare "overall" after each must clear it again.
+  const std::vector<std::vector<std::string>> fills = {
+      {"overall", "--log", "A", "--format", "csv"},
+      {"user", "ann"},
+      {"histogram", "12/01/26", "WP"},
+      {"peak", "--by-day", "--from", "12/01/26", "--to", "12/31/26"},
+      {"--help"},
+  };
+  for (const auto& fill : fills) {
+    SCOPED_TRACE("after " + fill[0]);
+    ReportRequest r;
+    std::string err;
+    ASSERT_TRUE(parseReportArgs(fill, &r, &err)) << err;
+    ASSERT_TRUE(parseReportArgs({"overall"}, &r, &err)) << err;
+    EXPECT_EQ(r.kind, ReportKind::Overall);
+    EXPECT_EQ(r.user, "");
+    EXPECT_EQ(r.app, "");
+    EXPECT_EQ(r.day.text, "");
+    EXPECT_EQ(r.day.time, 0);
+    EXPECT_TRUE(r.logs.empty());
+    EXPECT_FALSE(r.from || r.to);
+    EXPECT_EQ(r.format, OutputFormat::Tsv);
+    EXPECT_FALSE(r.byDay || r.help);
+  }
+
+  // A period may be open at either end.
+  ReportRequest r;
+  std::string err;
+  ASSERT_TRUE(parseReportArgs({"overall", "--from", "12/01/26"}, &r, &err)) << err;
+  ASSERT_TRUE(r.from.has_value());
+  EXPECT_EQ(r.from->text, "12/01/26");
+  EXPECT_FALSE(r.to.has_value());
+  ASSERT_TRUE(parseReportArgs({"overall", "--to", "12/31/26"}, &r, &err)) << err;
+  ASSERT_TRUE(r.to.has_value());
+  EXPECT_EQ(r.to->text, "12/31/26");
+  EXPECT_FALSE(r.from.has_value());
 }
 
 TEST(ReportArgs, RefusalsSayWhatIsWrong) {
